When a car's wheels stand on a light movable body, such as a plank or crate, tyre grip and braking are sized as if that body could not move. The correction overshoots and can make sliding worse. Tyre impulses should account for how easily the ground body moves, while fixed ground behaves as today.

EffectiveMass turns the car's inverse mass and inverse inertia at a point into the mass that an impulse meets there. The results stored in massAlong and massAcross therefore describe the car alone. A WheelCollider can also stand on another dynamic Rigidbody. The tyre passes probably measure slip against that body and push it back with the opposite impulse, so both sides change velocity. The impulse that removes the slip then depends on the sum of both responses, and the present value is too large whenever the ground can move.

Take a car whose response at the tyre is 0.001 per kilogram, on a 10 kg crate pushed through its centre of mass, with 1 m/s of sideways slip. Today massAcross is 1000, so the impulse that is meant to cancel the slip is 1000 N·s. It takes 1 m/s off the car but gives the crate 100 m/s, which turns the slip into 100 m/s the other way. Friction limits probably cap this, but repeated passes can still swing between the caps. With the crate's 0.1 added, the inverse is 0.101 and the mass about 9.9. An impulse of 9.9 N·s then removes the slip in one go.

I add the ground's response to the inverse inside EffectiveMass, because extra passes or a smaller correction factor would only hide a wrong mass. The response has to respect the linear and angular factors, since a body frozen on some axes does not yield along them. Counting its full inverse mass would make grip on a light but frozen platform needlessly weak. Partly frozen axes can make the formula slightly negative, so I clamp it at zero. The car's own term stays as it is.

The suspension should keep using the car's mass alone. A plank under a wheel usually rests on something firm, and limiting the damper by the plank's small mass would let the car sink. When there is no dynamic ground body the added term is zero, so massAlong and massAcross are unchanged there. A test should brake or side-slip a car on a light dynamic box and check that the relative speed shrinks without reversing sharply. A second case on a light box with frozen position should still show full grip.

@@ -38,10 +38,20 @@
   const btCollisionObject* self_;
 };
 
-// Mass felt by an impulse along `dir` at `rel` from the centre of mass.
-float EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
+// Speed along `dir` that a unit impulse along it gives a dynamic body under the wheel, at
+// `rel` from its centre of mass. Axes the body is frozen on do not yield; 0 without a body.
+float GroundGive(const btRigidBody* ground, const btVector3& rel, const btVector3& dir) {
+  if (!ground) return 0;
+  const btVector3 push = dir * ground->getLinearFactor();
+  const btVector3 turn = ground->getInvInertiaTensorWorld() * rel.cross(push) * ground->getAngularFactor();
+  return std::max(0.0f, ground->getInvMass() * dir.dot(push) + dir.dot(turn.cross(rel)));
+}
+
+// Mass felt by an impulse along `dir` at `rel` from the centre of mass. Tyres add the give
+// of the ground; the suspension does not, as the ground usually rests on something firm.
+float EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir, float groundGive = 0) {
   const btVector3 c = rel.cross(dir);
-  const float inv = body.getInvMass() + c.dot(body.getInvInertiaTensorWorld() * c);
+  const float inv = body.getInvMass() + c.dot(body.getInvInertiaTensorWorld() * c) + groundGive;
   return inv > 0 ? 1 / inv : 0;
 }
 
@@ -148,8 +158,8 @@
     t.along = along.normalized();
     t.across = normal.cross(t.along);
     t.at = t.rel - up * (t.rel.dot(up) * (1 - kRollInfluence));
-    t.massAlong = EffectiveMass(body, t.at, t.along);
-    t.massAcross = EffectiveMass(body, t.at, t.across);
+    t.massAlong = EffectiveMass(body, t.at, t.along, GroundGive(t.ground, t.groundRel, t.along));
+    t.massAcross = EffectiveMass(body, t.at, t.across, GroundGive(t.ground, t.groundRel, t.across));
     const float drive = w->motor / r * dt;
     const float brake = std::isinf(w->brake) ? kInf : w->brake / r * dt;
     t.alongLo = drive - brake;
